The load benchmarks report only totals: how many exchanges a load made, how long the quickest run took and how far that is above the keyboard's own latency. When the ratio misses its goal of 1.05, nothing says which part of the load is to blame.

Each load benchmark should also give those three figures for each step the session announces while loading, including whatever comes before the first step. They should come from the same quickest run and add up to its totals. The result should also name the step with the most time beyond the latency. The existing figures must keep their names and meaning.

The benchmark measures a whole device load and ends with three counters: `exchanges`, `elapsed_ms` and `ratio`. The ratio divides the elapsed time by the number of exchanges times `kLatencyMs`, and the comment at the top sets a goal of at most 1.05. That answers whether the link is quick enough, but it doesn't help once the answer is no.

The cause is in `timedLoad`. It starts a `QElapsedTimer`, awaits `session.loadDeviceData()` and reads the timer and `rig.written` once, when the load is over. Everything that happened between the start and that single reading is gone by the time `loadBenchmark` sees a `LoadRun`. A load that loses its time in one group of reads looks the same as one that loses a little in every exchange.

The session already marks the boundaries I need. `DeviceSession` has a `loadingProgress` signal that carries a step name as each group of reads begins, with names such as "identity" and "keys". I can therefore split a run at those moments from inside the benchmark, without touching the session or timing individual controllers.

I considered adding one benchmark per step instead. That would have to call the stores' reads directly and repeat the order in which the load runs them, so it would drift away from the real load as that changes. Listening to the load that is already measured keeps the steps and the totals tied to the same work.

The rule for attribution is simple: every report written and all the time that passes belong to the step announced last. When a new step is announced, the recorder closes the current one with the difference in `rig.written` and in elapsed nanoseconds since the previous boundary, and it then moves that boundary. If the load ever let two groups of reads overlap, the later name would receive the shared part. Exchanges are queued one at a time on the link, so I expect that to matter little, but it is a limit of this method.

Some work may happen before the first announcement. I give it the name "start" rather than dropping it, because otherwise the steps would not add up to `elapsed_ms` and a delay there would be invisible. A name that is announced twice adds to its existing entry, so it cannot overwrite the earlier share when the counters are written. If the session itself ever announced a step called "start", the two would be added together as well, which still preserves the sums.

The recorder must use the same timer as the total. It takes a reference to the load's `QElapsedTimer` and connects before that timer starts, so setting up the connection is not measured. At the end `timedLoad` reads the elapsed nanoseconds once and uses that one value both for `LoadRun::ns` and for closing the last step. In nanoseconds and in exchanges the steps therefore sum exactly to the run's totals; only the conversion to milliseconds involves floating point.

Lifetime deserves care, because the connected lambda captures the recorder. The recorder is a local of the `timedLoad` coroutine, so it stays at one address in the coroutine frame across the `co_await`, and I delete its copy operations to keep it that way. Its destructor disconnects, so anything the session announces after the measured load cannot reach a dead object. The existing comment about idle-time reads starting right after the load still applies, and the figures are still taken before the event loop gets back to the benchmark.

`LoadRun::written` changes meaning slightly. Today it holds the rig's running count, and `loadBenchmark` subtracts a value it read beforehand. I move that subtraction into `timedLoad`, so a `LoadRun` describes one load completely and its `written` can be compared directly with the sum over the steps. The session is constructed before the count is read now, but constructing it and choosing the quick load probably write nothing, so the `exchanges` counter should stay the same.

The selection of the quickest run has to cover the steps too. Today the loop copies `elapsedMs` and `exchanges` separately when a run beats the earlier ones. I keep one `best` run instead and move the whole `LoadRun` into it, so the steps cannot come from a different iteration than the totals. The iteration time is set from `run.ns` before that move. A failed load still calls `SkipWithError` with the same text and leaves the loop, and if no run succeeded the three existing counters are still zero, with no step counters and no label.

Suppose a run takes 9.4 ms for 7 exchanges. "identity" is announced at 0.2 ms with nothing written yet, and "keys" at 3.4 ms after 3 reports; 4 more reports follow until the end. Today the result is `exchanges` 7, `elapsed_ms` 9.4 and `ratio` about 1.34, which only says that the goal is missed.

With the steps, the same run also gives "start" 0 exchanges and 0.2 ms, "identity" 3 exchanges and 3.2 ms with a ratio of about 1.07, and "keys" 4 exchanges and 6 ms with a ratio of 1.5. The label reads "most overhead: keys (2.00 ms)". I choose the step by milliseconds beyond the latency and not by the highest ratio, because a step with a single exchange can have a poor ratio and still cost almost nothing. The "start" step shows the other weakness of the ratio: with no exchanges it is 0, as the total already is in that case, although time was spent.

The ratio formula is now needed for the totals and for each step, so it moves into one small function that both use. The counter names are built from the step name plus `_exchanges`, `_ms` and `_ratio`, so the three existing names remain as they are. The set of counters now depends on what the session announces, so any script that expects a fixed set of columns from these benchmarks has to be checked. The console lines also become longer, which I accept because the label carries the short answer.

The benchmark has no assertions of its own, so a check would compare figures within one result. For every transport, model and load kind, the `_exchanges` counters should add up to `exchanges`, and the `_ms` counters should add up to `elapsed_ms` within rounding. It is also worth confirming that the label names the step with the largest difference between its milliseconds and its exchanges times `kLatencyMs`.

@@ -4,7 +4,11 @@
 //   exchanges: reports written during the load;
 //   elapsed_ms: wall time of the quickest of the runs;
 //   ratio: elapsed / (exchanges x 1 ms), the link's overhead over the keyboard's own latency
-//     (goal: at most 1.05).
+//     (goal: at most 1.05);
+//   <step>_exchanges, <step>_ms, <step>_ratio: the same three figures for each step the load
+//     announces (DeviceSession::loadingProgress), "start" being what comes before the first one.
+//     The steps add up to the run's totals.
+// The label names the step that spent the most time beyond the keyboard's own latency.
 
 #include "device/device_sdk.h"
 #include "device/inprocess/in_process_backend.h"
@@ -21,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_to_end.h"
 
@@ -35,6 +42,8 @@
 // Runs per benchmark; the quickest counts, the others having been slowed by whatever else the
 // machine (or the host of a virtual machine) did at the time.
 constexpr int kRuns = 10;
+// The name given to what a load does before it announces its first step.
+constexpr const char* kStartStep = "start";
 
 enum class Transport { InProcess, Socket };
 
@@ -109,48 +118,128 @@
     ~LoadRig() { sdk->deviceBase().closeDevice(); }
 };
 
+// One step's share of a load; a step announced more than once adds up.
+struct StepFigures {
+    std::string name;
+    long written = 0;
+    qint64 ns = 0;
+};
+
 // One load's figures, taken the moment it finishes: the session's idle-time reads may start at
 // once after it, before the event loop gets back to the benchmark.
 struct LoadRun {
     bool loaded = false;
-    long written = 0;
+    long written = 0; // during this load only
     qint64 ns = 0;
+    std::vector<StepFigures> steps; // in the order they were first announced
+};
+
+// Splits a running load at the steps the session announces: every report written and all the
+// time that passes belong to the step announced last.
+class StepRecorder {
+public:
+    // `timer` is the load's own; it is started once the recorder listens.
+    StepRecorder(DeviceSession& session, const LoadRig& rig, const QElapsedTimer& timer)
+        : m_rig(rig), m_timer(timer), m_writtenBefore(rig.written) {
+        m_connection = QObject::connect(&session, &DeviceSession::loadingProgress, &session,
+                                        [this](const QString& step) {
+                                            closeStep(m_timer.nsecsElapsed());
+                                            m_current = step.toStdString();
+                                        });
+    }
+    ~StepRecorder() { QObject::disconnect(m_connection); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Ends the last step at `ns`, the load's whole time, and hands the steps over.
+    std::vector<StepFigures> finish(qint64 ns) {
+        closeStep(ns);
+        return std::move(m_steps);
+    }
+
+private:
+    void closeStep(qint64 ns) {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const StepFigures& s) { return s.name == m_current; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), StepFigures{m_current, 0, 0});
+        step->written += m_rig.written - m_writtenBefore;
+        step->ns += ns - m_nsBefore;
+        m_writtenBefore = m_rig.written;
+        m_nsBefore = ns;
+    }
+
+    const LoadRig& m_rig;
+    const QElapsedTimer& m_timer;
+    // Where the current step began.
+    long m_writtenBefore;
+    qint64 m_nsBefore = 0;
+    std::string m_current = kStartStep;
+    std::vector<StepFigures> m_steps;
+    QMetaObject::Connection m_connection;
 };
 
 QCoro::Task<LoadRun> timedLoad(DeviceSession& session, const LoadRig& rig) {
+    const long before = rig.written;
     QElapsedTimer timer;
+    StepRecorder recorder(session, rig, timer);
     timer.start();
     const auto loaded = co_await session.loadDeviceData();
-    co_return LoadRun{loaded.has_value(), rig.written, timer.nsecsElapsed()};
+    const qint64 ns = timer.nsecsElapsed();
+    LoadRun run{loaded.has_value(), rig.written - before, ns, recorder.finish(ns)};
+    co_return run;
+}
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Elapsed time over the keyboard's own latency; 0 when nothing was exchanged.
+double latencyRatio(long exchanges, double elapsedMs) {
+    return exchanges > 0 ? elapsedMs / (double(exchanges) * double(kLatencyMs)) : 0.0;
+}
+
+// The time a step spent beyond the keyboard's own latency.
+double overheadMs(const StepFigures& step) {
+    return toMs(step.ns) - double(step.written) * double(kLatencyMs);
+}
+
+void reportSteps(benchmark::State& state, const std::vector<StepFigures>& steps) {
+    if (steps.empty())
+        return;
+    for (const StepFigures& step : steps) {
+        state.counters[step.name + "_exchanges"] = double(step.written);
+        state.counters[step.name + "_ms"] = toMs(step.ns);
+        state.counters[step.name + "_ratio"] = latencyRatio(step.written, toMs(step.ns));
+    }
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const StepFigures& a, const StepFigures& b) {
+                                            return overheadMs(a) < overheadMs(b);
+                                        });
+    state.SetLabel("most overhead: " + worst->name + " (" +
+                   QString::number(overheadMs(*worst), 'f', 2).toStdString() + " ms)");
 }
 
 void loadBenchmark(benchmark::State& state, Transport transport, std::string model, bool quick) {
     LoadRig rig(transport, model);
-    long exchanges = 0;
-    double elapsedMs = 0;
+    LoadRun best;
     for (auto _ : state) {
         // A fresh session each time, as after a connect.
         DeviceSession session(*rig.sdk, rig.clock);
         session.setQuickLoad(quick);
-        const long before = rig.written;
-        const LoadRun run = bench::runToEnd(timedLoad(session, rig));
-        const qint64 ns = run.ns;
+        LoadRun run = bench::runToEnd(timedLoad(session, rig));
         if (!run.loaded) {
             state.SkipWithError("the load failed");
             break;
         }
-        // The quickest run counts (see kRuns), with its own exchanges.
-        if (elapsedMs == 0 || double(ns) / 1e6 < elapsedMs) {
-            elapsedMs = double(ns) / 1e6;
-            exchanges = run.written - before;
-        }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double(run.ns) / 1e9);
+        // The quickest run counts (see kRuns), with its own exchanges and steps.
+        if (!best.loaded || run.ns < best.ns)
+            best = std::move(run);
         session.cancelFlows();
     }
-    state.counters["exchanges"] = double(exchanges);
-    state.counters["elapsed_ms"] = elapsedMs;
-    state.counters["ratio"] =
-        exchanges > 0 ? elapsedMs / (double(exchanges) * double(kLatencyMs)) : 0.0;
+    state.counters["exchanges"] = double(best.written);
+    state.counters["elapsed_ms"] = toMs(best.ns);
+    state.counters["ratio"] = latencyRatio(best.written, toMs(best.ns));
+    reportSteps(state, best.steps);
 }
 
 void registerLoadBenchmarks() {
